The import window's preview does not show what the current choice would import. The column check boxes take their titles from the guessed title row, or the first row, and keep them when the operator sets another title row. The preview looks the same whichever columns and title row are chosen. The boxes should carry the titles of the title row in use, and the preview should set the title row apart and grey the cells the import leaves out. Clicking a column heading or row number in the preview should choose that column or title row, with tooltips saying so.

The window exists so that the operator can check an import before confirming it, yet its largest widget, the preview, says nothing about the choice. showTable fills preview_ with plain items when a sheet is loaded. After that, recount updates the spin box's enabled state, entries_, the text of counts_ and the import button. The operator has to combine the boxes, the title row number and the table in their head.

The check box labels are worse than silent, because they can be wrong. showTable asks office::guessHeaderRow for a row, falls back to row 0, and builds each label from that row's cells. It never asks headerRow(), so the labels describe the guess and not the choice. When the guess is wrong, the operator corrects the number and the boxes go on showing cells from the wrong row, just when correct titles matter most.

Take a sheet whose first row holds only "2026 名单", whose second row holds "部门" and "联系人", and whose third row holds "一部" and "甲". By the documented rules of guessHeaderRow there is no usual title and no column of numbers, so it should give nothing. The labels then come from row 0: "A 列 2026 名单" and "B 列 " with nothing after it. If the operator ticks the title row box and sets it to 2, headerRow() gives 1 and the counts follow, but both labels stay as they are.

With the labels taken from the title row in use, the same step gives "A 列 部门" and "B 列 联系人". If only column A is chosen, the preview draws "部门" and "联系人" as titles, greys "2026 名单" and "甲", and leaves "一部" in the normal colour. The one cell that still looks normal is the one entry that the import makes.

recount is the right place for this. The check boxes, the title row box and the spin box are connected to it, and the setters reach it too, so labels and marks refreshed there cannot fall behind entries_. Refreshing them in showTable would not help, since that function rebuilds the widgets for a new sheet and would throw away the ticks. So showTable makes the boxes without a text, and recount gives them one.

When no title row is in use, the boxes still need something that tells the columns apart. I keep today's source for that case: the guessed title row, or the first row when there is no guess. A sheet that opens with a correct guess therefore shows the same labels as now, and so does one that opens without a guess. The cut to 20 characters and the "%1 列 %2" form stay as well.

For the marks I want one simple meaning: greyed text is not imported. Three cases cover every cell. The title row is drawn in the button colours, so it reads as a heading. A cell above the title row, or in a column that is not chosen, gets the disabled text colour. Any other cell gets default brushes, which also clears the marks of the previous choice. Taking the colours from the preview's palette avoids fixed values that would suit only a light theme.

I considered bold text for the title row and reject it. showTable fits the column widths to plain text, so bold titles could end up cut off, and fitting the widths again on every change would undo any width the operator has dragged. A background changes no widths.

Rows may be shorter than the widest one, and showTable leaves their missing cells without an item. The marking skips those cells. They have no text to grey, so creating items for them would gain almost nothing. The only visible effect is that the title background ends where a short title row ends, which is also where its titles end.

Once the preview shows the choice, it is natural to make the choice there. A click on a column heading toggles that column's check box, which runs recount through the existing toggled connection. A click on a row number goes through setHeaderRow, and a second click on the current title row passes std::nullopt, which turns the title row off. Both headings get a tooltip, since nothing else would tell the operator that they respond.

A heading click also makes the table view select the whole column or row, and the selection colours would hide the marks that the click has just changed. Both handlers therefore clear the selection first. Turning selection off altogether would work too, but it would take away selecting cells in the preview, which has nothing to do with this need. The indices are safe: the preview has exactly one column per check box, and its row count never exceeds the table's.

In recount the refresh has to come before the check of source_.error(), because that branch returns early. A broken sheet leaves table_ null, and showTable still makes one column with one box. That box now starts without a text, so an early return ahead of the labelling would leave it blank. Labelled first, against an empty table, it reads "A 列 " with no title, as it does today. The comment on the error branch needs rewording, since the error is no longer the first thing recount deals with.

The preview holds at most kPreviewRows rows, while the title row can be any row of the sheet. With title row 25, all 20 preview rows lie above it and are greyed, which is correct, and the labels still come from row 25 because they read the table and not the preview. The cost is bounded by 20 rows and 256 columns per recount, which is probably small beside importedEntries going over a whole long sheet.

The existing tests use setColumns, setHeader, columns() and headerRow(), and none of these changes its signature or result. New tests should load a sheet with a wrong or missing guess, call setHeaderRow, and check the text of 复选框_列1. They should also compare the foreground of a chosen cell, an unchosen cell and a cell above the title row in 表格_预览. Emitting sectionClicked on each heading should change columns() and headerRow(), and a second click on the same row number should give std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick the sheet, title row and columns to import, and shows the counts before
  * confirming. chooseSheet loads a table from source_, guesses the title row and columns, and has
- * showTable rebuild the preview and the column check boxes. Changes by hand and the setters end in
- * recount, which turns table_ and the state of the boxes into entries_. Guesses are set with
+ * showTable rebuild the preview and the column check boxes. Changes by hand (in the boxes or by a
+ * click on the preview's headings) and the setters end in recount, which turns table_ and the state
+ * of the boxes into entries_, puts the titles in use on the column check boxes and marks in the
+ * preview which cells are titles and which are left out. Guesses are set with
  * signals blocked, so that loading a sheet counts once and not once for each box.
  */
 #include "operator_ui/import_window.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -38,6 +41,75 @@
         name.prepend(QChar(u'A' + (n - 1) % 26));
     }
     return name;
+}
+
+// The text on a column's check box. A long title is cut, so that the boxes still fit side by side.
+QString columnLabel(int column, QStringView title) {
+    return QStringLiteral("%1 列 %2").arg(columnName(column), title.left(20).toString());
+}
+
+// The row whose cells stand on the check boxes: the title row in use. Without one, the guessed
+// title row or else the first row still gives an idea of what each column holds.
+std::size_t labelRow(const office::Table& table, std::optional<int> header) {
+    if (!header) {
+        header = office::guessHeaderRow(table);
+    }
+    return static_cast<std::size_t>(header.value_or(0));
+}
+
+// checks[0] belongs to column A, and so on. An empty table gives labels without a title.
+void labelColumns(const std::vector<QCheckBox*>& checks, const office::Table& table,
+                  std::optional<int> header) {
+    const std::size_t row = labelRow(table, header);
+    const std::optional<office::Table::Row> titles =
+        row < table.size() ? std::optional(table[row]) : std::nullopt;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const int column = static_cast<int>(i);
+        checks[i]->setText(columnLabel(column, titles ? (*titles)[column] : QStringView()));
+    }
+}
+
+// What the import does with a cell of the preview.
+enum class CellUse { Title, LeftOut, Imported };
+
+CellUse cellUse(int row, bool columnChosen, std::optional<int> header) {
+    if (header && row == *header) {
+        return CellUse::Title;
+    }
+    const bool aboveTitles = header && row < *header;
+    return aboveTitles || !columnChosen ? CellUse::LeftOut : CellUse::Imported;
+}
+
+// Draws the title row like a heading and greys what is left out. Only colours change, so the
+// column widths still fit.
+void markPreview(QTableWidget& preview, const std::vector<int>& columns,
+                 std::optional<int> header) {
+    const QPalette palette = preview.palette();
+    const QBrush greyed = palette.brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < preview.columnCount(); ++column) {
+        const bool chosen = std::find(columns.begin(), columns.end(), column) != columns.end();
+        for (int row = 0; row < preview.rowCount(); ++row) {
+            QTableWidgetItem* item = preview.item(row, column);
+            if (!item) {
+                continue; // beyond the end of a short row: no text to mark
+            }
+            // An empty brush gives the cell its default colour back.
+            switch (cellUse(row, chosen, header)) {
+            case CellUse::Title:
+                item->setBackground(palette.button());
+                item->setForeground(palette.buttonText());
+                break;
+            case CellUse::LeftOut:
+                item->setBackground(QBrush());
+                item->setForeground(greyed);
+                break;
+            case CellUse::Imported:
+                item->setBackground(QBrush());
+                item->setForeground(QBrush());
+                break;
+            }
+        }
+    }
 }
 
 // Rows may differ in length; a table without rows gives 0.
@@ -94,6 +166,19 @@
     preview_ = new QTableWidget(this);
     preview_->setObjectName(QStringLiteral("表格_预览"));
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview_->horizontalHeader()->setToolTip(QStringLiteral("单击列标：选用或不用这一列"));
+    preview_->verticalHeader()->setToolTip(
+        QStringLiteral("单击行号：设为标题行；再次单击则取消"));
+    // A click on a heading also selects its cells, and the selection's colours would hide the
+    // marks, so it is cleared again.
+    connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        preview_->clearSelection();
+        columnChecks_[static_cast<std::size_t>(column)]->toggle(); // recounts through its signal
+    });
+    connect(preview_->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+        preview_->clearSelection();
+        setHeaderRow(headerRow() == row ? std::nullopt : std::optional(row));
+    });
 
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("标签_统计"));
@@ -164,11 +249,6 @@
     // At least one column is shown, even for an empty table; a row of 300 cells gives 256.
     const int width = static_cast<int>(std::clamp<qsizetype>(widestRow(table), 1, kShownColumns));
     const int rows = static_cast<int>(std::min<std::size_t>(table.size(), kPreviewRows));
-    // The boxes carry the guessed title row's titles, or the first row's.
-    const std::size_t titleRow =
-        static_cast<std::size_t>(office::guessHeaderRow(table).value_or(0));
-    const std::optional<office::Table::Row> titles =
-        titleRow < table.size() ? std::optional(table[titleRow]) : std::nullopt;
     // Also deletes the items and headings of the previous sheet, but not the table's dimensions,
     // which are set next.
     preview_->clear();
@@ -177,8 +257,8 @@
     QStringList columnTitles;
     for (int column = 0; column < width; ++column) {
         columnTitles << columnName(column);
-        const QString title = titles ? (*titles)[column].left(20).toString() : QString();
-        auto* check = new QCheckBox(QStringLiteral("%1 列 %2").arg(columnName(column), title));
+        // Without a text for now: recount sets it, since it depends on the title row in use.
+        auto* check = new QCheckBox;
         check->setObjectName(QStringLiteral("复选框_列%1").arg(column + 1));
         connect(check, &QCheckBox::toggled, this, &ImportWindow::recount);
         // Fills the grid row by row: column 7 goes to grid row 1, place 1.
@@ -243,7 +323,11 @@
 }
 
 void ImportWindow::recount() {
-    // An error in the source comes first: it replaces the counts, and the old entries are dropped
+    // Before the error check below, because the boxes of a broken sheet need their labels too.
+    const office::Table none;
+    labelColumns(columnChecks_, table_ ? *table_ : none, headerRow());
+    markPreview(*preview_, columns(), headerRow());
+    // An error in the source takes the place of the counts, and the old entries are dropped
     // so that none from an earlier sheet remain.
     if (!source_.error().isEmpty()) {
         entries_ = {};
